The derivative tests only exercise the form of derivativeSamples that returns a vector. The form that fills a span supplied by the caller has no check, so an element left unwritten or a write outside the span would go unnoticed. The hand-made gaps are also thin: kUndefinedHigh inside a curve and one NaN, but not kUndefinedLow or the infinities. Please have the derivative tests cover both forms with the same expectations, and add cases for the other no-value markers, gaps at the ends, spacings other than one unit, and pieces of longer arrays.

The derivative tests call derivativeSamples with three arguments and look at the vector it returns. The header declares a second form that takes the same values and interval, plus a std::span<double> to fill, and it promises that the output has the length of the values. None of the derivative tests reaches that second form. A fault in it would show only if the returning form happens to be built on it, which is probably so but is not something a test should rely on.

A separate test for the span form is one answer, but it would repeat the expectations that already exist for the square root curve, the hand-made squares and the short inputs. I prefer a helper, derivativeOf, which runs both forms on the same input, expects equal results and returns the vector. The existing tests then keep their assertions as they are and only change the function they call. Every expectation they state about the derivative thereby holds for both forms.

The helper needs a buffer whose starting contents cannot hide a missing write. Zeros are a poor choice, because zero is a perfectly ordinary slope. NaN is better: it compares unequal to everything, itself included, so vector equality fails if the span form leaves even one element untouched. It cannot cause a false alarm either, because undefined derivatives are marked with kUndefinedHigh, and that value compares equal to itself.

The helper takes std::span<const double>, as the function under test does. A std::vector converts to that type implicitly, including the temporaries in the short-input test, which live until the end of the full expression. The same parameter type lets a test pass a subspan of a longer array, which a vector parameter would rule out. The file uses std::vector already, and std::span becomes a direct need, so I include both headers explicitly.

The short inputs matter for the span form as well. An empty input gives the helper an empty buffer, and the comparison of two empty vectors holds. A single sample must write exactly one kUndefinedHigh. Two samples, 1 and 3 over [0, 1], must write the slope 2 twice. Each of these is a natural place for an early return that forgets the output, and the NaN filling turns such a mistake into a failure.

The second gap concerns the markers. markers.h defines both kUndefinedHigh and kUndefinedLow, and isNoValue treats everything at or beyond that magnitude, and NaN, as no value. The hand-made samples put kUndefinedHigh inside a curve and NaN in the middle of three samples. kUndefinedLow is not a theoretical case, since the logarithms return it for arguments at or below zero. It deserves the same attention as its positive twin.

The header also says what the result must be: a difference with an undefined neighbour is the largest finite double. The sign of the marker in the input therefore must not carry over to the derivative. Take the samples 0, 1, 4, kUndefinedLow, 16, 25 over [0, 5]. The expected derivative is 1, 2, kUndefinedHigh, 6, kUndefinedHigh, 9, exactly as for a high marker. Today's tests state this only for the high marker; the new test states it for both signs, both infinities and NaN.

The position of the gap matters too, because the ends use one-sided differences and the inside uses central ones. With a gap in front of 1, 4, 9 over [0, 3], the first two derivatives are undefined, the third is (9 - 1) / 2 = 4 and the last is 9 - 4 = 5. With the gap after 0, 1, 4, the first two are 1 and 2 and the last two are undefined. Looping over the markers keeps these cases compact, and printing the marker identifies the one that fails.

I also want one gap that comes from an evaluated expression rather than a typed array. The curve lnx over [0, 4] with five samples puts them at 0, 1, 2, 3 and 4, so only the first is undefined and the spacing is one unit. The derivatives at samples 0 and 1 must be undefined, and the other three follow from the samples themselves. I compare those with EXPECT_DOUBLE_EQ, since logarithms are not exact and the order of the arithmetic should not decide the outcome.

Spacing is the next weakness. The hand-made squares use one unit between neighbours on purpose, so they cannot tell whether the interval is divided correctly. The square root curve does check 10/499, but only at two points. The samples 0, 1, 4, 9, 16 over [0, 2] have spacing 0.5 and must give 2, 4, 8, 12, 14. Over [0, 8] the spacing is 2 and the result is 0.5, 1, 2, 3, 3.5. All the spacings are powers of two, so exact equality is safe.

The same samples over [-1, 1] must give the same derivative as over [0, 2], because only the width of the interval enters the spacing. This is a cheap check, and it would catch a formula that uses xMax alone. I leave reversed and empty intervals out. The header's comment on the derivative does not say what they give, and a test should not invent a contract for them.

A span can be a window onto something larger, and that is worth pinning down separately from the helper. The samples 1, 4, 9, 16 taken from the middle of six squares, over [1, 4], must give 3, 4, 6, 7. The first value is the one-sided 4 - 1 = 3, whereas the central difference on the full array would give (4 - 0) / 2 = 2. So this shows that the ends belong to the piece that is passed, not to the array around it.

For the output window I call the span form directly with the middle four elements of a six-element buffer filled with -7. Afterwards the buffer must read -7, 3, 4, 6, 7, -7, which catches a write on either side. Reusing one buffer for several curves is the other natural use. An all-undefined curve, then 0, 1, 4, 9, then the same curve with a gap at the second sample must each replace all four values. I do not test input and output sharing storage, because the header does not promise that.

The opening comment has to follow, since it says that undefined samples are marked with kUndefinedHigh, and the tests now feed in kUndefinedLow as well. It should also mention the two forms and the helper, so that a new derivative test goes through derivativeOf by habit. Nothing in the program itself changes. The expected values come from the header's stated rules and from plain arithmetic on the samples, so the checks should hold for the calculus as it stands.

@@ -5,7 +5,9 @@
  * an interval and returns its evaluated samples, so derivative results can be checked against
  * hand-made differences of the same samples. Simpson takes its point count by reference and writes
  * back the count it actually used, so each test passes a variable. Undefined samples are marked
- * with kUndefinedHigh, and the derivative tests check how a gap spreads to its neighbours.
+ * with kUndefinedHigh or kUndefinedLow, and the derivative tests check how a gap spreads to its
+ * neighbours. derivativeSamples either returns a vector or fills a span that the caller owns; the
+ * derivativeOf helper runs both forms and compares them.
  */
 #include "graphing/calculus.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "expression/curve_evaluation.h"
 #include "expression/markers.h"
@@ -36,13 +40,24 @@
     return sampleCurve(context, *prepared.program);
 }
 
+// Differentiates the values through both forms of derivativeSamples, expects them to agree and
+// returns the result. The caller's buffer starts out full of NaN, which equals nothing, so an
+// element that the span form leaves unwritten fails the comparison.
+std::vector<double> derivativeOf(std::span<const double> values, double xMin, double xMax) {
+    const std::vector<double> returned = derivativeSamples(values, xMin, xMax);
+    std::vector<double> filled(values.size(), std::numeric_limits<double>::quiet_NaN());
+    derivativeSamples(values, xMin, xMax, filled);
+    EXPECT_EQ(filled, returned);
+    return returned;
+}
+
 TEST(Derivative, UndefinedUpToAndIncludingTheFirstDefinedSample) {
     // The spacing is h = 10/499, so sample 249 sits at about x = -0.01, where sqrt is undefined,
     // and sample 250 sits at about x = +0.01.
     const std::vector<double> y = samples("sqrt(x)", -5, 5, 500);
     ASSERT_TRUE(isNoValue(y[249]));
     ASSERT_FALSE(isNoValue(y[250]));
-    const std::vector<double> d = derivativeSamples(y, -5, 5);
+    const std::vector<double> d = derivativeOf(y, -5, 5);
     // Sample 250 has a defined value, but its central difference needs sample 249, so every
     // derivative up to and including 250 is undefined.
     for (std::size_t k = 0; k <= 250; ++k) EXPECT_EQ(d[k], kUndefinedHigh) << k;
@@ -53,12 +68,35 @@
     EXPECT_NEAR(d[499], 0.5 / std::sqrt(5.0), 1e-3);
 }
 
+TEST(Derivative, UndefinedLogarithmAtTheStartSpreadsOneSample) {
+    // Five samples over [0, 4] sit at x = 0, 1, 2, 3 and 4, and only ln 0 is undefined.
+    const std::vector<double> y = samples("lnx", 0, 4, 5);
+    ASSERT_TRUE(isNoValue(y[0]));
+    for (std::size_t k = 1; k <= 4; ++k) ASSERT_FALSE(isNoValue(y[k])) << k;
+    const std::vector<double> d = derivativeOf(y, 0, 4);
+    // Whatever the sign of the marker in the samples, the derivative is marked kUndefinedHigh.
+    EXPECT_EQ(d[0], kUndefinedHigh);
+    EXPECT_EQ(d[1], kUndefinedHigh);
+    EXPECT_DOUBLE_EQ(d[2], (y[3] - y[1]) / 2);
+    EXPECT_DOUBLE_EQ(d[3], (y[4] - y[2]) / 2);
+    EXPECT_DOUBLE_EQ(d[4], y[4] - y[3]);  // one-sided at the end
+}
+
+TEST(Derivative, SpacingComesFromTheWidthOfTheInterval) {
+    const std::vector<double> y = {0, 1, 4, 9, 16};
+    // The spacings are powers of two, so every quotient below is exact.
+    const std::vector<double> halfUnit = {2, 4, 8, 12, 14};
+    EXPECT_EQ(derivativeOf(y, 0, 2), halfUnit);
+    EXPECT_EQ(derivativeOf(y, -1, 1), halfUnit);  // same width, so the same spacing
+    EXPECT_EQ(derivativeOf(y, 0, 8), (std::vector<double>{0.5, 1, 2, 3, 3.5}));
+}
+
 TEST(Derivative, EndsAreOneSidedAndGapsSpreadToTheirNeighbours) {
     const double high = kUndefinedHigh;
     // Six samples over 0..5 put one unit between neighbours, so the differences below need no
     // division by a spacing.
     const std::vector<double> y = {0, 1, 4, high, 16, 25};  // x = 0..5
-    const std::vector<double> d = derivativeSamples(y, 0, 5);
+    const std::vector<double> d = derivativeOf(y, 0, 5);
     // The ends use one-sided differences: (1 - 0) / 1 at the start and (25 - 16) / 1 at the end,
     // while d[1] is (4 - 0) / 2.
     EXPECT_EQ(d[0], 1.0);
@@ -70,21 +108,64 @@
 }
 
 TEST(Derivative, ShortInputsAndOverflow) {
-    EXPECT_TRUE(derivativeSamples(std::vector<double>{}, 0, 1).empty());
+    EXPECT_TRUE(derivativeOf(std::vector<double>{}, 0, 1).empty());
     // A single sample has no neighbour and gives one undefined value; two samples give the same
     // one-sided slope (3 - 1) / 1 at both ends.
-    EXPECT_EQ(derivativeSamples(std::vector<double>{3}, 0, 1), std::vector<double>{kUndefinedHigh});
-    EXPECT_EQ(derivativeSamples(std::vector<double>{1, 3}, 0, 1), (std::vector<double>{2, 2}));
+    EXPECT_EQ(derivativeOf(std::vector<double>{3}, 0, 1), std::vector<double>{kUndefinedHigh});
+    EXPECT_EQ(derivativeOf(std::vector<double>{1, 3}, 0, 1), (std::vector<double>{2, 2}));
     // A difference that overflows is no value, marked like the others.
     const std::vector<double> huge = {-1e308, 1e308};
     // 1e308 - (-1e308) exceeds the largest double and becomes infinite, so both one-sided results
     // are marked undefined.
-    EXPECT_EQ(derivativeSamples(huge, 0, 1), (std::vector<double>{kUndefinedHigh, kUndefinedHigh}));
+    EXPECT_EQ(derivativeOf(huge, 0, 1), (std::vector<double>{kUndefinedHigh, kUndefinedHigh}));
     const std::vector<double> withNan = {0, std::numeric_limits<double>::quiet_NaN(), 2};
     // NaN counts as no value: d[0] needs y[1] and is undefined, while d[1] is the central
     // difference (2 - 0) / (2 * 1) = 1.
-    EXPECT_EQ(derivativeSamples(withNan, 0, 2)[0], kUndefinedHigh);
-    EXPECT_EQ(derivativeSamples(withNan, 0, 2)[1], 1.0);
+    EXPECT_EQ(derivativeOf(withNan, 0, 2)[0], kUndefinedHigh);
+    EXPECT_EQ(derivativeOf(withNan, 0, 2)[1], 1.0);
+}
+
+TEST(Derivative, EveryKindOfNoValueIsAGapWhereverItStands) {
+    const double high = kUndefinedHigh;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double gap : {kUndefinedHigh, kUndefinedLow, inf, -inf, nan}) {
+        // Inside the curve, the two neighbours of the gap lose their central difference.
+        EXPECT_EQ(derivativeOf(std::vector<double>{0, 1, 4, gap, 16, 25}, 0, 5),
+                  (std::vector<double>{1, 2, high, 6, high, 9}))
+            << gap;
+        // At an end, the one-sided difference of the gap itself is lost as well.
+        EXPECT_EQ(derivativeOf(std::vector<double>{gap, 1, 4, 9}, 0, 3),
+                  (std::vector<double>{high, high, 4, 5}))
+            << gap;
+        EXPECT_EQ(derivativeOf(std::vector<double>{0, 1, 4, gap}, 0, 3),
+                  (std::vector<double>{1, 2, high, high}))
+            << gap;
+    }
+}
+
+TEST(Derivative, PieceOfACurveIntoPieceOfABuffer) {
+    const std::vector<double> y = {0, 1, 4, 9, 16, 25};
+    // The piece holds the squares of 1 to 4. Its ends are one-sided although the whole curve has
+    // samples beyond them: 4 - 1 = 3 at x = 1, not (4 - 0) / 2 = 2.
+    const std::span<const double> piece = std::span<const double>(y).subspan(1, 4);
+    EXPECT_EQ(derivativeOf(piece, 1, 4), (std::vector<double>{3, 4, 6, 7}));
+    // The elements on either side of the output span keep their -7.
+    std::vector<double> buffer(6, -7.0);
+    derivativeSamples(piece, 1, 4, std::span<double>(buffer).subspan(1, 4));
+    EXPECT_EQ(buffer, (std::vector<double>{-7, 3, 4, 6, 7, -7}));
+}
+
+TEST(Derivative, ReusedBufferKeepsNothingOfThePreviousCurve) {
+    const double high = kUndefinedHigh;
+    std::vector<double> buffer(4);
+    derivativeSamples(std::vector<double>{high, high, high, high}, 0, 3, buffer);
+    EXPECT_EQ(buffer, (std::vector<double>{high, high, high, high}));
+    derivativeSamples(std::vector<double>{0, 1, 4, 9}, 0, 3, buffer);
+    EXPECT_EQ(buffer, (std::vector<double>{1, 2, 4, 5}));
+    // Undefined results replace the defined ones of the curve before.
+    derivativeSamples(std::vector<double>{0, high, 4, 9}, 0, 3, buffer);
+    EXPECT_EQ(buffer, (std::vector<double>{high, 2, high, 5}));
 }
 
 TEST(Simpson, ConvergesOnSmoothCurves) {
